In French mode, looking up a key by name fails when the accented letter arrives in decomposed form. The name "é" as the single character U+00E9 finds its key, but "e" followed by the combining acute accent U+0301 is reported as an unknown key, although both look identical to the user. The command-line tool takes such names as input, so text pasted from another program can be refused for no visible reason. Both spellings should find the same key, in either letter case. Displayed names must stay as they are, and future table names must remain findable.

`keyCodeNamed` builds a `candidate` from each table row and compares it with the caller's `name` twice: first with `==`, then with `compare(name, Qt::CaseInsensitive)`. Both comparisons work on the stored UTF-16 code units. Neither knows that Unicode can spell the same accented letter in two canonically equivalent ways, and nothing in the function converts `name` before it is compared.

Key 0x03 shows the effect. Its French name is `u"\u00e9"`, which is one code unit. With French names selected, the input U+00E9 equals the candidate, so the function sets `keyCode` to 0x03 and returns true. The input "e" plus U+0301 is two code units long, so it fails the exact comparison. Case folding does not help, because folding changes letter case and never joins a base letter to its mark. `folded` therefore stays at -1 and the lookup ends without a key. The command-line tool calls this function on a name and tests for failure, so a user probably sees a rejected key name that looks exactly right on screen.

The remedy is to convert the input to Unicode normalization form C once, before the loop, and to use the result, `wanted`, in both comparisons. For "e" plus U+0301, `wanted` is the single character U+00E9, so the exact comparison succeeds and yields 0x03. For "E" plus U+0301, `wanted` is U+00C9. That is not equal to the candidate, but it matches when case is ignored, so `folded` becomes 0x03. The rule that an exact match beats a case-insensitive one is unaffected, because both tests keep their order and only their right-hand side changes.

The choice of normalization form matters. The compatibility form KC would also join the accent, but it replaces characters such as the superscript two with a plain digit. The superscript two is the French name of key 0x29, so under form KC the correct input for that key would stop matching. Form C only merges canonically equivalent spellings, which is exactly the equivalence needed here. Stripping accents altogether would be looser still: it would make the name of key 0x03 indistinguishable from a plain "e", which is a different key's name on any keyboard.

Normalizing only the input creates a new obligation on the table. If someone later typed a row's name with a separate combining mark, `wanted` would be composed while the candidate was not, and that key could not be found even by its own displayed name. One answer is to normalize every candidate inside the loop as well, but that repeats work on constant data at each call and hides the mistake. I prefer to check the constant table when the program is built, since `kKeys` is already `constexpr`.

The check rejects any table name containing a character from U+0300 to U+036F, the block of combining diacritical marks. It looks at both name columns and accepts a null French name, because a row such as 0xF2 uses its English name in that case. I write the two helper functions as single-return recursive `constexpr` functions, so that they need nothing newer than C++11. The recursion goes one level per row and one per character, which should stay well inside the usual compiler limits for a table of this size. A comment at the top of the table tells whoever adds a row which spelling to use.

Existing callers should notice nothing else. Plain ASCII names are unchanged by form C, and so are letters that are already precomposed, so names that match today still give the same key code. An empty string stays empty after normalization. The table's strings do not change, so displayed names keep their present spelling.

A test should select French with `setFrenchKeyNames(3, 3)` and check that U+00E9, "e" plus U+0301 and "E" plus U+0301 all give 0x03. It should also check that the superscript two still gives 0x29, which pins the choice of form C over form KC. Finally, passing the result of `keyName(code, true)` back to `keyCodeNamed` for each code from `namedKeyCodes` would confirm that displayed names remain accepted. The test should restore the English setting afterwards, because the language flag is process-wide.

@@ -4,7 +4,9 @@
  * rows, which carry no usage. Name lookups choose between the English and French columns, and fall
  * back to English where a row has no French name. The choice comes from a process-wide flag set by
  * setFrenchKeyNames, so keyName(unsigned) and keyCodeNamed return different results after a
- * language switch without being told the language.
+ * language switch without being told the language. keyCodeNamed treats canonically equivalent
+ * Unicode spellings as the same name, so an accented letter is found whether it arrives as one
+ * character or as a base letter followed by a combining mark.
  */
 #include "store/key_table.h"
 
@@ -26,6 +28,8 @@
 // Key code, HID keyboard usage, English and French name. French names follow the AZERTY
 // layout: the character printed at the key's position on a French keyboard.
 constexpr KeyEntry kKeys[] = {
+    // Write an accented letter as one precomposed character, never as a letter plus a combining
+    // mark: keyCodeNamed compares names in composed form.
     {0x01, 0x29,    u"Esc",           u"Echap"},
     {0x02, 0x1E,    u"1",             u"&"},
     {0x03, 0x1F,    u"2",             u"\u00e9"},
@@ -135,6 +139,28 @@
     {0xF2, kNoUsage, u"Middle Button", nullptr},
 };
 
+// True when the name contains no combining diacritical mark (U+0300 to U+036F). A null name
+// passes, because such a row uses its English name.
+constexpr bool isPrecomposed(const char16_t *name)
+{
+    return name == nullptr || *name == u'\0'
+        || ((*name < 0x0300 || *name > 0x036F) && isPrecomposed(name + 1));
+}
+
+// Checks both name columns of the rows from row up to, but not including, end.
+constexpr bool allPrecomposed(const KeyEntry *row, const KeyEntry *end)
+{
+    return row == end
+        || (isPrecomposed(row->english) && isPrecomposed(row->french)
+            && allPrecomposed(row + 1, end));
+}
+
+// keyCodeNamed composes the name it is given, but not the names in the table. A table name that
+// spelled an accented letter with a separate mark could not be found, not even by the text that
+// keyName returns for it.
+static_assert(allPrecomposed(kKeys, kKeys + sizeof(kKeys) / sizeof(kKeys[0])),
+              "key names must use precomposed accented letters");
+
 // Held in std::atomic so the language can change on one thread while another looks up names. It
 // starts false, so names are English until setFrenchKeyNames is called.
 std::atomic<bool> g_frenchKeyNames{false};
@@ -210,6 +236,10 @@
 {
     // The flag is read once, so every candidate in this scan is in the same language.
     const bool french = frenchKeyNames();
+    // QString compares code units, so "e" plus a combining acute accent differs from the table's
+    // single U+00E9 until it is composed. Form C is used rather than form KC, which would turn the
+    // superscript two that names key 0x29 into a plain "2".
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
     // Holds the first row that matches when letter case is ignored, or -1. It is used only when no
     // row matches exactly.
     int folded = -1;
@@ -217,13 +247,13 @@
         // Only names in the chosen language are candidates. In French mode, an English-only name
         // such as "Q" is found only by case folding onto a French name.
         const QString candidate = QString::fromUtf16(french && key.french ? key.french : key.english);
-        if (candidate == name) {
+        if (candidate == wanted) {
             keyCode = key.keyCode;
             return true;
         }
         // In French mode, "Q" has no exact match, and folding finds row 0x1E (French "q") rather
         // than row 0x10 (English "Q"). In English mode, "q" folds to 0x10.
-        if (folded < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (folded < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             folded = key.keyCode;
     }
     if (folded < 0)
